On a host with many clients, the status text silently leaves out part of the list. Each coloured line is long, so the text reaches its length limit well before a session is full. The peers after that point vanish, with no sign that anyone is missing, although one of them may be running other content.

A long client list should show as many peers as it can, still mark those whose content differs, and end by saying how many had no room. A list that already appears in full must look exactly as it does now, and the text must stay within its present maximum length.

FormatStatusText builds the host's client list straight into out. Before each peer it tests whether out has already passed kStatusTextStop, which is 3583 units, and if so it leaves the loop. Nothing records that the loop ended early. A host that reads the text therefore cannot tell a complete list from one that stopped partway.

The limit is reached early because of the markup. With three two-decimal components, the colour opener around a name takes 28 units and the closing default colour takes 19, before the name itself is counted. While content runs, a matching peer also gets a green note with 47 units of markup and separator around its text. Much of each line is therefore decoration.

A worked example makes this concrete. I take a heading of 10 units with its line break, 40 joined peers with names of 10 units, a match text of 8 units and a ping printed as 20.00. A line then has 128 units when its number has one digit and 129 when it has two. The present loop stops with 3612 units after 28 peers, and the last 12 are missing without a word.

The omission also hits the wrong information. The note for different content is what a host most needs to see, yet it disappears if its peer happens to sit late in m_peers. The peers earlier in the list meanwhile spend their space on saying that everything is fine.

Raising the stop value does not solve this. The text is already cut at kHostTextBufferSize - 1, which is 4095 units, so only about 500 units lie between the stop and the hard bound. I also want to keep that bound, because callers probably copy the result into a buffer of that size. The lines themselves have to become shorter when there are many of them.

I therefore collect the lines first and decide afterwards. Each peer yields a full line, the same as today's, and a compact one with the plain name, the ping and a content note only where the content differs. If the heading and all the full lines fit in 4095 units, the full lines are used. Otherwise every peer gets its compact line, so that one text does not mix two styles.

In the compact form a joined peer without a note runs the same content, provided content is running at all. That reading is safe because the mismatch note is always kept and a peer that has not joined still shows its joining text. Dropping the green note loses no information, whereas dropping the mismatch note would.

For the 40 peers above, a compact line has 26 or 27 units, and the whole text comes to 1080 units. All 40 peers appear. The host loses the colours and the green notes, which is a fair price for seeing everybody, and the price is paid only when the full form does not fit.

Compact lines can still run out of room, because a session may have 128 slots including the host's. Take 127 peers with names of 31 units and the same heading and ping. After 85 lines the text has 4080 units and the next line does not fit, so the text ends with (+42) on its own line at 4086 units. The 85 lines and the count of 42 add up to 127.

The room for that closing count has to be reserved while lines are being added. Before taking a line, I check that it fits together with the count that would follow if the list stopped right after it. When the next line is refused, exactly that count is written, so it always has its place. The only exception is the very first line, where an extremely long heading could leave no room even for the count. For that case the final resize stays as a guard. The reservation never turns away a line needlessly, because even the shortest compact line, with an empty name and no ping, has 5 units, which is what (+1) and its line break need.

I write the count as a bare number in brackets with a plus sign. The other words in this text come from Text with a STR_ key, and a new key would need an entry in the language data, which is outside this job. A number reads the same in every language, so no untranslated phrase ends up in the status.

Two small pieces are worth sharing. The plain name is currently taken from the join record in both PeerName and ListPlayerNames, and the compact line needs it as a third user, so one helper now returns it with the same limit of 32 units. The ping note is likewise written out once for the host and once for the client. A helper that returns an empty string when there is no socket or no answer serves both, and the client's status stays the same.

There are two side effects. The ping is now asked for every peer that is not removed, where the early exit used to skip the ones past the limit, and two strings are built per peer. With at most 127 peers this is modest work, although it is worth checking how expensive NetworkPlugin_GetPing is if the status is refreshed on every frame. The other effect is that a list which passes 3583 units but still fits in 4095 now appears in full, where the old test could drop its last peers. The numbering is unaffected: a line's number is still its position among the peers shown, so it can still differ from the index that FormatClientLine prints after a removed peer.

A test should pin down four cases. A short list must equal today's text exactly, colours and green note included. A list too long for full lines must show every peer in compact form, with the mismatch note on the right one. A list too long even for that must end with a count which, added to the lines shown, gives the number of peers. In each case the text must have at most 4095 units. The fuzz target for packets already calls FormatStatusText, so it also exercises the new path whenever its input produces enough peers.

@@ -9,9 +9,8 @@
 #include <algorithm>
 
 namespace {
-// Tested before a client's line is added to the status text, so the line that crosses this length
-// still goes in whole; the cut after the loop bounds the result.
-constexpr size_t kStatusTextStop = 3583;
+// The longest status text, in units: with its final zero it fills a host text buffer.
+constexpr size_t kStatusTextMax = kHostTextBufferSize - 1;
 constexpr double kChatWindowMs = 1000.0;
 
 // UTF-8 from outside as UTF-16, up to its first invalid sequence.
@@ -32,6 +31,60 @@
     out.append(units, Utf_EncodeUtf16(cp, units));
   }
   return out;
+}
+
+// A peer's name without markup; the view lasts as long as the record.
+std::u16string_view PlainName(const SNetJoinRecord& join)
+{
+  return std::u16string_view(join.name, Utf_Length16(join.name, 32));
+}
+
+// " (12.34 ms)", or nothing without a socket or an answer from the plug-in.
+std::u16string PingNote(const SZorvanePluginRecord* net, ZorvSocketHandle socket)
+{
+  float ms = 0.0f;
+  if (socket == nullptr || !net->NetworkPlugin_GetPing(&ms, socket))
+    return {};
+  return Fmt_StringW(u" (%.02f ms)", static_cast<double>(ms));
+}
+
+// One peer's line of the host's status text in both its forms, each with its line break.
+struct SStatusLine
+{
+  std::u16string full;    // the name in its colour, whether the content matches, the ping
+  std::u16string compact; // the plain name, a note only when the content differs, the ping
+};
+
+// Adds the lines to the heading in out. All are full when that fits in kStatusTextMax; otherwise all
+// are compact, and a closing "(+N)" counts the peers that still had no room.
+void AppendStatusLines(std::u16string& out, const std::vector<SStatusLine>& lines)
+{
+  size_t fullSize = out.size();
+  for (const SStatusLine& line : lines)
+    fullSize += line.full.size();
+  if (fullSize <= kStatusTextMax)
+  {
+    for (const SStatusLine& line : lines)
+      out += line.full;
+    return;
+  }
+  const auto countLine = [](size_t count)
+  { return count == 0 ? std::u16string() : Fmt_StringW(u"(+%i)\n", static_cast<int32_t>(count)); };
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    // A line goes in only if the count of those behind it would still fit, so the count always has
+    // its place when the next line is refused.
+    const size_t left = lines.size() - i;
+    if (out.size() + lines[i].compact.size() + countLine(left - 1).size() > kStatusTextMax)
+    {
+      out += countLine(left);
+      break;
+    }
+    out += lines[i].compact;
+  }
+  // Only a heading that fills the text by itself gets here too long.
+  if (out.size() > kStatusTextMax)
+    out.resize(kStatusTextMax);
 }
 } // namespace
 
@@ -67,7 +120,7 @@
 {
   // Colour components are scaled to the range 0 to 1: 128 becomes 128 / 255 and prints as 0.50.
   return ColouredName(peer.join.red / 255.0f, peer.join.green / 255.0f, peer.join.blue / 255.0f,
-                      std::u16string_view(peer.join.name, Utf_Length16(peer.join.name, 32)));
+                      PlainName(peer.join));
 }
 
 // Shows the text on the host, then sends it to one socket, or to all when the socket is null.
@@ -149,44 +202,47 @@
       return true;
     }
     out = Text(u"STR_NET_CONSTAT_SV_CL") + u"\n";
-    // Counts the peers shown, whereas FormatClientLine uses the index in m_peers, so the two
-    // numbers differ for peers listed after a removed one.
-    size_t position = 0;
+    // A line's number is its place in this list, whereas FormatClientLine uses the index in m_peers,
+    // so the two numbers differ for peers listed after a removed one.
+    std::vector<SStatusLine> lines;
     for (const auto& p : m_peers)
     {
       if (p->removed)
         continue;
-      if (out.size() > kStatusTextStop)
-        break;
-      std::u16string line = Fmt_StringW(u"%i - ", static_cast<int32_t>(position++));
+      const std::u16string number = Fmt_StringW(u"%i - ", static_cast<int32_t>(lines.size()));
+      const std::u16string tail = PingNote(m_net, p->socket) + u"\n";
+      SStatusLine& line = lines.emplace_back();
       if (p->joined)
       {
-        line += PeerName(*p);
+        line.full = number + PeerName(*p);
+        line.compact = number + std::u16string(PlainName(p->join));
         if (ContentRunning())
         {
           if (p->join.contentId == OwnContentId())
-            line += u" - ***(color=[0.0,1.0,0.0])*" + Text(u"STR_NET_ROMMATCH") + u"***(color=default)*";
+            line.full += u" - ***(color=[0.0,1.0,0.0])*" + Text(u"STR_NET_ROMMATCH") + u"***(color=default)*";
           else
-            line += u" - " + Text(u"STR_NET_ROMNOMATCH");
+          {
+            const std::u16string note = u" - " + Text(u"STR_NET_ROMNOMATCH");
+            line.full += note;
+            line.compact += note;
+          }
         }
       }
       else
-        line += Text(u"STR_NET_CLIENTJOINING");
-      float ms = 0.0f;
-      if (p->socket != nullptr && m_net->NetworkPlugin_GetPing(&ms, p->socket))
-        line += Fmt_StringW(u" (%.02f ms)", static_cast<double>(ms));
-      out += line + u"\n";
+      {
+        line.full = number + Text(u"STR_NET_CLIENTJOINING");
+        line.compact = line.full;
+      }
+      line.full += tail;
+      line.compact += tail;
     }
-    if (out.size() > kHostTextBufferSize - 1)
-      out.resize(kHostTextBufferSize - 1);
+    AppendStatusLines(out, lines);
     return true;
   }
   if (m_peers.empty())
     return false;
   out = Text(u"STR_NET_CONSTAT_CL");
-  float ms = 0.0f;
-  if (m_peers[0]->socket != nullptr && m_net->NetworkPlugin_GetPing(&ms, m_peers[0]->socket))
-    out += Fmt_StringW(u" (%.02f ms)", static_cast<double>(ms));
+  out += PingNote(m_net, m_peers[0]->socket);
   if (m_hostInfoReceived && m_hostInfo.contentId != 0)
     out += Fmt_StringW(u"\n%ls: ***(color=[1.0,1.0,0.0])*%016llX***(color=default)*", Text(u"STR_HASH").c_str(),
                        static_cast<unsigned long long>(m_hostInfo.contentId));
@@ -228,7 +284,7 @@
   std::lock_guard lock(m_peerLock);
   for (const auto& peer : m_peers)
     if (names.size() < limit && peer->joined && !peer->removed)
-      names.push_back(Utf_ToUtf8(std::u16string_view(peer->join.name, Utf_Length16(peer->join.name, 32))));
+      names.push_back(Utf_ToUtf8(PlainName(peer->join)));
 }
 
 void CZorvaneNetSession::KickClient(const std::u16string& line, bool ban)
